The window test sends the mouse release without looking at the lamp first, so a lamp that snaps early, or never follows the pointer, goes unnoticed at that moment. The run should fail with a specific reason unless the lamp is held, unplaced and within reach of its place just before the release.

While `pending_` has entries, each frame sends the front event, if there is one, pops it and returns. Nothing in that branch looks at the lamp. The drag exists to show that the mouse carries the item and that letting go places it, yet a lamp that counts as placed while the button is still down goes through this branch exactly like a correct one. Any later check of the lamp's final state probably cannot tell the two apart.

The right moment to look is when `pending_.size()` is 1. `QueueDrag` queues the button-up event last, so at that point everything before it has been sent, including the pause that lets the lamp catch up, and the release has not. I check three things there: `IsCorrect()` is false, `isDragging` is true, and the flat distance to the first place holder is below `dropDistance`. The item's own drop rule requires a drop to be strictly closer than that distance, so a distance equal to it counts as a failure. I prefer this to demanding an exact position, because the drag is smoothed and a tight tolerance would make the test depend on frame timing.

I report a problem through `Close`, which already records a reason and asks the window to quit, rather than through more public flags. On a failure the release stays queued, so a later frame may run the check again. That is harmless, because `Close` returns at once when `closing_` is set and the first reason is kept.

Take a lamp with a `dropDistance` of 0.5. If it is held, unplaced and 0.1 away, the release goes out as it does now. If it is already placed, the present code still sends the release, whereas the new check closes the run with "the lamp was placed before the button was released". If it is held but 0.8 away, the release also goes out today, and the new reason says that the lamp did not follow the pointer to its place.

@@ -183,6 +183,11 @@
             menuLikeLoading = ChangedPixels(loadingFrame_, session.frame()) < session.frame().pixels().size() / 2;
         }
         if (!pending_.empty()) {
+            // Only the release is left: the lamp must still hang from the pointer, over its place.
+            if (pending_.size() == 1) {
+                const std::string problem = HeldLampProblem();
+                if (!problem.empty()) return Close(problem);
+            }
             if (pending_.front()) SDL_PushEvent(&*pending_.front());
             pending_.pop_front();
             return;
@@ -257,6 +262,18 @@
         // Held still a moment, as a person does, so that the lamp catches up with the pointer.
         for (int i = 0; i < 30; ++i) pending_.emplace_back();
         button(SDL_MOUSEBUTTONUP, to);
+    }
+
+    // Why letting go of the button now would not be what places the lamp; empty when it would.
+    std::string HeldLampProblem() const {
+        if (lamp_->IsCorrect()) return "the lamp was placed before the button was released";
+        if (!lamp_->isDragging) return "the mouse does not hold the lamp";
+        const engine::Vector3 at = lamp_->transform()->position();
+        const engine::Vector3 place = lamp_->placeHolders.at(0)->GetPosition();
+        // A drop must be strictly closer than dropDistance to snap.
+        if (FlatDistance(at, place) >= lamp_->dropDistance)
+            return "the held lamp did not follow the pointer to its place";
+        return {};
     }
 
     void Close(const std::string& why) {
